Several customer rule tests still pass when the rule they describe is broken. The cash return in the timeline test carries no customer, so the balance leaves it out for the wrong reason. Phone search never meets a letter, the summary never meets a balance outside the shown list, and the check on editing a customer leaves most form fields unverified. The import tests do not pin a file of exactly the size limit, the address kept after an unclosed quote, or the missing position after an unreadable latitude. These checks should fail when those rules break, without loosening any existing check.

The clearest fault is in the timeline test. The return `ret` gets a number, a date, an amount of 450 and the refund method "cash", but its `customerId` stays empty until the later section, where it is set to "c" together with "adjust_balance". `balanceFromRecords` ignores records of other customers, and the header states that a timeline's `currentBalance` is that same figure. In the cash section, then, the return is left out because it belongs to nobody, and the refund method is never put to the test on that route.

Numbers show the effect. The balance before the return is 500 + 800 - 1000 = 300. Suppose `balanceFromRecords` wrongly subtracted cash refunds. With the empty id it would still skip this return and give 300, so the test would pass. With `customerId` set to "c" from the start, the same fault gives 300 - 450 = -150 and the test fails. The correct program gives 300 in both situations, so the fixture becomes stricter without any change in the expected value.

Setting the id early has a second benefit. At present the step from "cash" to "adjust_balance" changes two things at once, the method and the owner, so the drop to -150 cannot be credited to either one alone. Once the owner is constant, the refund method is the single difference. I also put "replacement" between the two, because the rule for returns names it next to a cash refund as leaving the balance alone, and it fits the same fixture at the cost of a few lines.

The section for the credited return has another weakness. It checks `currentBalance` against -150 and then against `balanceFromRecords`, but the header says that the first is taken from the second. That comparison cannot reveal an error in the walk that produces each entry's `runningBalance`. I keep it and add the walk's own figures. The entries come newest first, so the payment at index 2 must read 300, the return at index 1 must read -150, and the second invoice at index 0 must also read -150, because it was paid in full and carries no credit.

An empty `customerId` did at least hint at the rule that other people's records are ignored, and that rule deserves a check of its own. A separate test gives customer "c" an opening balance of 500, 800 of credit, a receipt of 1000 and a credited return of 450, which makes -150. It then adds a sale, a receipt and a return of customer "x" and expects -150 again. If the foreign records leaked in, the figure would be -150 + 70 - 30 - 450 = -560. The same test compares the result with `balancesOf` fed with totals, which reaches the figure by another route.

The search table has a similar blind spot. The rule is that name, Nepali name and address ignore case, while the phone is matched as typed. The phone queries in the table are "985" and "98", and digits have no case. An implementation that lowered both the phone and the query would therefore satisfy every row.

To expose that, the fixture needs a phone with a letter in it. I add a third customer whose phone is "01-5550101 Ext 7". The query "Ext" must find that customer, while "ext" and "EXT" must find nobody. Under a search that folded case on phones, "ext" would return "c" and the row would fail. The name "Gita Mart" holds none of the other queries, so the existing rows keep their results, except that the empty query now lists three ids. The comment that spoke of both phones has to name a and b instead.

In the summary test, the entries in `balances` are "a", "b" and "c", and all three are in `shown`. A summary that added up the map instead of walking the shown customers would pass, provided it took the total from the list. Filtering is exactly when the two differ, since the function receives the shown customers and the balances separately. With an extra balance of 9000 for an id that is not shown, such a summary would give 12500.4 and three customers with dues, while the right answer stays 3500.4 and two.

The check on editing a customer covers the new name and the new limit, and then the values that must survive from the stored record. The phone, the address, the email and the position are not checked on `e` at all. If `editedCustomer` forgot to copy the phone, nothing here would notice. Checking `e.phone` alone would not be enough, because the form still holds what the stored customer was probably built from, so a dropped field would look like a copied one. I therefore give each of these fields a fresh value first.

I type those fresh values without surrounding blanks. The header promises trimming in so many words for a new customer, and for an edited one it says only that the form's fields go over the stored record. The values I expect follow from that sentence. I also check that `id` and `createdBySalesmanId` stay "id1" and "u1". The comment above the call says that only the name and the limit come from the form, which would mislead once the other fields are verified, so it is reworded.

For imports, the size check uses `kMaxImportBytes + 1` bytes, which proves that one byte too many is refused but not that the limit itself is accepted. If the comparison were changed to refuse a file of exactly 10 MB, the present check would still pass. I build a valid file with one row whose address is padded until the text has exactly `kMaxImportBytes` bytes, and expect one row and no error. One more byte on the same text must then give the refusal. This costs a few large strings, which is acceptable for a boundary that users can reach.

The loop in the same test compares names, warnings and the error, and no other cell. That matters for an unclosed quote. Take a row for A that ends in an open quote followed by Ward 4, Bazar. If the reader split the text at its comma, the row would have one cell too many, the extra cell would be dropped, and the address would shrink to Ward 4 while the name stayed right. I considered a new column in the case table, but most cases have no address to compare, so a direct check after the loop is easier to read.

The row import check for `b` looks at the phone and the limit and then compares the warning, which says that no position is used. Nothing confirms that the record agrees with the message. A conversion that stored 0 for the latitude "x" would produce the same warning and pass. I expect `latitude` and `longitude` to have no value, and I expect the empty opening balance to become 0, because an empty amount and an unreadable position are treated differently.

None of this asks the program to behave in a new way. Each expectation follows from the declared rules or from arithmetic on the fixture. I leave the exact wording of the other row refusals alone, such as the one for a repeated phone, because the header describes those refusals without giving their text, and a guessed message would make a brittle check.

@@ -55,14 +55,18 @@
     CustomerModel b = customer("b", "Hari Store");
     b.nameNepali = "हरि स्टोर";
     b.phone = "9851000002";
-    const std::vector<CustomerModel> all = {a, b};
+    // Digits have no case, so only a phone with letters can show that phones are matched as typed.
+    CustomerModel office = customer("c", "Gita Mart");
+    office.phone = "01-5550101 Ext 7";
+    const std::vector<CustomerModel> all = {a, b, office};
     // An empty query keeps everyone, and a match may start anywhere, as "store" does in "Hari
-    // Store". The blank in " ram" counts as part of the query, so it finds nobody. Both phones
-    // hold "98", but only b's holds "985".
+    // Store". The blank in " ram" counts as part of the query, so it finds nobody. The phones of a
+    // and b hold "98", but only b's holds "985". "Ext" stands in c's phone with just that case, so
+    // the other two spellings find nobody.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"", {"a", "b"}},          {"RAM", {"a"}},       {"banesh", {"a"}}, {"हरि", {"b"}},
+        {"", {"a", "b", "c"}},     {"RAM", {"a"}},       {"banesh", {"a"}}, {"हरि", {"b"}},
         {"985", {"b"}},            {"98", {"a", "b"}},   {" ram", {}},      {"store", {"b"}},
-        {"zzz", {}},
+        {"Ext", {"c"}},            {"ext", {}},          {"EXT", {}},       {"zzz", {}},
     };
     for (const auto& [q, ids] : cases) {
         std::vector<std::string> got;
@@ -76,7 +80,10 @@
 TEST(CustomerRules, SummaryAndFlags) {
     const std::vector<CustomerModel> shown = {customer("a", "a", 0, 1000), customer("b", "b", 0, 0),
                                               customer("c", "c", 0, 500), customer("d", "d")};
-    const std::map<std::string, double> balances = {{"a", 1000.0}, {"b", 2500.4}, {"c", -200.0}};  // d: none -> 0
+    // "hidden" owes money but is not among the shown customers, as when a search narrows the list.
+    // His 9000 must reach neither the count nor the sum.
+    const std::map<std::string, double> balances = {
+        {"a", 1000.0}, {"b", 2500.4}, {"c", -200.0}, {"hidden", 9000.0}};  // d: none -> 0
     // Only positive balances count as dues: 1000 + 2500.4 = 3500.4 from a and b. Customers c and d
     // still count in the total of 4.
     const Summary s = summary(shown, balances);
@@ -149,13 +156,29 @@
     EXPECT_EQ(validate(in).creditLimit, "Credit Limit cannot be negative");
     in.creditLimit = "७५०";  // Nepali digits
     in.openingBalance = "999";  // read-only in an edit
+    // The other fields get new values too. Left as typed for the new customer, they would equal
+    // the stored ones, and an edit that dropped them would go unnoticed.
+    in.nameNepali = "नयाँ नाम";
+    in.phone = "9800000009";
+    in.email = "shop@example.com";
+    in.address = "Ward 9";
+    in.latitude = 28.2;
+    in.longitude = 83.9;
     const DateTime later = DateTime::local(2024, 6, 1);
-    // The edit takes the name and limit from the form and the rest checked here from the stored
-    // record. The typed opening balance of 999 is ignored, createdAt stays and only updatedAt
-    // moves to the new time.
+    // The edit takes the texts, the limit and the position from the form and the rest checked here
+    // from the stored record. The typed opening balance of 999 is ignored, createdAt stays and
+    // updatedAt moves to the new time.
     const CustomerModel e = editedCustomer(stored, in, later);
     EXPECT_EQ(e.name, "New Name");
+    EXPECT_EQ(e.nameNepali, "नयाँ नाम");
+    EXPECT_EQ(e.phone, "9800000009");
+    EXPECT_EQ(e.email, "shop@example.com");
+    EXPECT_EQ(e.address, "Ward 9");
+    EXPECT_EQ(e.latitude, 28.2);
+    EXPECT_EQ(e.longitude, 83.9);
     EXPECT_EQ(e.creditLimit, 750.0);
+    EXPECT_EQ(e.id, "id1");
+    EXPECT_EQ(e.createdBySalesmanId, "u1");
     EXPECT_EQ(e.openingBalance, 5000.0);
     EXPECT_EQ(e.outstandingBalance, 7777.0);
     EXPECT_FALSE(e.isActive);
@@ -217,6 +240,24 @@
     // that the size refusal comes before the header message.
     EXPECT_EQ(readImport(std::string(kMaxImportBytes + 1, 'a')).error,
               "Error reading file: the file is larger than 10 MB");
+    // A file of exactly the limit is still read. One more byte of the same text refuses it, so the
+    // limit is held from both sides.
+    std::string full = "name,phone,address\nRam,1,";
+    full.resize(kMaxImportBytes, 'x');
+    const ImportPreview atLimit = readImport(full);
+    EXPECT_FALSE(atLimit.error.has_value());
+    EXPECT_EQ(atLimit.rows.size(), 1u);
+    full.push_back('x');
+    const ImportPreview overLimit = readImport(full);
+    EXPECT_EQ(overLimit.error, "Error reading file: the file is larger than 10 MB");
+    EXPECT_TRUE(overLimit.rows.empty());
+
+    // The table compares names alone. If an unclosed quote let its text be split at the comma, the
+    // extra cell would be dropped and the names would still be right, so the address is read here.
+    const ImportPreview unclosed = readImport("name,phone,address\nA,1,\"Ward 4, Bazar\nB,2,Road\n");
+    ASSERT_EQ(unclosed.rows.size(), 2u);
+    EXPECT_EQ(unclosed.rows[0].get("address"), "Ward 4, Bazar");
+    EXPECT_EQ(unclosed.rows[1].get("address"), "Road");
 }
 
 TEST(CustomerImport, CustomerFromRowWarnsOnBadNumbers) {
@@ -249,6 +290,12 @@
     const CustomerModel b = customerFromRow(p.rows[1], "uuid-b", "", now, warnings);
     EXPECT_EQ(b.phone, "02");
     EXPECT_EQ(b.creditLimit, 100000.0);
+    // The record must agree with the warning: an unreadable latitude leaves no position, not a 0.
+    // An empty opening balance does become 0.
+    EXPECT_FALSE(b.latitude.has_value());
+    EXPECT_FALSE(b.longitude.has_value());
+    EXPECT_EQ(b.openingBalance, 0.0);
+    EXPECT_EQ(b.outstandingBalance, 0.0);
     EXPECT_EQ(warnings, (std::vector<std::string>{"Row 4: latitude 'x' is not a number, no position used"}));
 }
 
@@ -310,6 +357,9 @@
     ret.returnNumber = "RET-1";
     ret.returnDate = DateTime::local(2024, 1, 8);
     ret.totalReturnAmount = 450;
+    // The return is the customer's own, so only its refund method can keep it out of the balance.
+    // Without the id it would be left out as a record of somebody else.
+    ret.customerId = "c";
     ret.refundMethod = "cash";
     // Entries come newest first, but the balance runs from the oldest: 500 + 800 = 1300, then 1300
     // - 1000 = 300. The cash return and the fully paid second invoice leave it at 300.
@@ -332,10 +382,23 @@
     EXPECT_EQ(countOf(t, TransactionType::sale), 2u);
     EXPECT_EQ(filtered(t, TransactionType::salesReturn).size(), 1u);
 
-    // Now the same return lowers the balance: 300 - 450 = -150.
+    // A replacement leaves the balance alone, as a cash refund does.
+    ret.refundMethod = "replacement";
+    const Timeline replaced = buildTimeline(c, sales, {r}, {ret});
+    ASSERT_EQ(replaced.entries.size(), 5u);
+    EXPECT_DOUBLE_EQ(replaced.entries[0].runningBalance, 300);
+    EXPECT_DOUBLE_EQ(replaced.currentBalance, 300);
+
+    // Now the same return lowers the balance: 300 - 450 = -150. Nothing but the refund method
+    // differs from the two cases above.
     ret.refundMethod = "adjust_balance";
-    ret.customerId = "c";
     const Timeline credited = buildTimeline(c, sales, {r}, {ret});
+    // The current balance is taken from the records, so the walk needs checks of its own: 300 after
+    // the payment, -150 after the return, and no change from the fully paid second invoice.
+    ASSERT_EQ(credited.entries.size(), 5u);
+    EXPECT_DOUBLE_EQ(credited.entries[2].runningBalance, 300);
+    EXPECT_DOUBLE_EQ(credited.entries[1].runningBalance, -150);
+    EXPECT_DOUBLE_EQ(credited.entries[0].runningBalance, -150);
     EXPECT_DOUBLE_EQ(credited.currentBalance, -150);
     EXPECT_DOUBLE_EQ(credited.currentBalance, balanceFromRecords(c, sales, {r}, {ret}));
 
@@ -346,5 +409,32 @@
     EXPECT_EQ(none.currentBalance, 0.0);
 }
 
+TEST(CustomerRules, BalanceFromRecordsIgnoresOtherCustomers) {
+    const CustomerModel c = customer("c", "Ram", 500);
+    const DateTime day = DateTime::local(2024, 1, 5);
+    std::vector<SalesModel> sales = {sale("1", "c", 1000, 800, day)};
+    std::vector<ReceiptModel> receipts = {receipt("c", 1000, day)};
+    SalesReturnModel own;
+    own.customerId = "c";
+    own.totalReturnAmount = 450;
+    own.refundMethod = "adjust_balance";
+    std::vector<SalesReturnModel> returns = {own};
+    // 500 + 800 - 1000 - 450 = -150.
+    EXPECT_DOUBLE_EQ(balanceFromRecords(c, sales, receipts, returns), -150);
+
+    // One record of each kind for "x" must not move the figure.
+    sales.push_back(sale("2", "x", 70, 70, day));
+    receipts.push_back(receipt("x", 30, day));
+    SalesReturnModel other = own;
+    other.customerId = "x";
+    returns.push_back(other);
+    const double mixed = balanceFromRecords(c, sales, receipts, returns);
+    EXPECT_DOUBLE_EQ(mixed, -150);
+    // The other route to the same figure, from totals per customer.
+    const auto bulk = balancesOf({c}, {{"c", 800.0}, {"x", 70.0}}, {{"c", 1000.0}, {"x", 30.0}},
+                                 {{"c", 450.0}, {"x", 450.0}});
+    EXPECT_DOUBLE_EQ(mixed, bulk.at("c"));
+}
+
 }  // namespace
 }  // namespace tallyvo::customer_rules
